The ostconv command-line tests exercise the refusal of over-long lists only with 256 entries in the first game or cheat. A limit that refused 255, or a line number that went wrong after an earlier full cheat, would go unnoticed. Pin both: 255 cheats or 255 code lines convert normally, and an over-long second cheat is reported at its own line in the file.

The `cases` table holds two over-limit inputs: `cheats`, a game with 256 cheats and expected line 257, and `codes`, a cheat with 256 code lines and expected line 258. Both go over in the first game or cheat of the text, and both stop exactly one entry past what fits. The table therefore says nothing about the accepted side of the limit. A converter that refused the 255th entry would still be caught here through the line number, but one that accepted the entry and then failed when the text ended would not.

The second weakness is in the line number itself. In both inputs the offending line follows directly from the count: 256 plus one or two header lines. A converter that derived the number from the entry count, or that kept counting code lines across cheats, could satisfy both rows. An input with a full cheat before the over-long one separates these cases. In `second`, the game is on line 1, `"b"` on line 2, its 255 code lines on lines 3 to 257, `"c"` on line 258, and the 256 code lines of `"c"` on lines 259 to 514. The expected line is therefore 514. If the count were not reset at `"c"`, the refusal would come at line 259, and a number counted within the cheat would be smaller still.

I add that input as a row of the existing table, because the loop already gives each row its own trace and `TempDir`, and it probably checks the status, the message and the untouched destination for every row. I cut the over-long cheat out of `codes` with `substr`, so the two rows share the same 256 lines. The accepted inputs do not belong in that table, since `line` has no meaning for them and the outcome is the opposite. They get their own test, `CountOf255IsConverted`.

For 255 cheats and for 255 code lines, that test expects exit status 0 and only the banner on standard output. Neither text has a closing `.end`. The rows in the table have none either, and I rely on the end of the text closing an open game, which is probably already settled for this converter. The status alone would not show that anything was written, so the test also requires `OUT` to be larger than 255 bytes. Every cheat or code line needs at least one byte, and `read_bytes` returns an empty vector for a missing file, so both a missing result and a badly truncated one fail.

I considered comparing the whole binary, or converting it back to text. The first would repeat the data layout in a test about a limit, and the second would also depend on how the other mode formats a cheat. The size check is weaker, but it rests only on the entries being present. The `what` texts name the failing row in each test, so a failure says which kind of count went wrong.

@@ -177,11 +177,19 @@
   std::string codes = "\"G\"\r\n\"c\"\r\n";
   for (int i = 0; i < 256; ++i)
     codes += "80012345 0063\r\n";
+  // A full cheat before the one that is over: its lines count for the line number in the
+  // message, not for the limit.
+  std::string second = "\"G\"\r\n\"b\"\r\n";
+  for (int i = 0; i < 255; ++i)
+    second += "80012345 0063\r\n";
+  second += codes.substr(codes.find("\"c\""));
   const struct {
     const char* what;
     std::string text;
     int line;
-  } cases[] = {{"256 cheats in a game", cheats, 257}, {"256 code lines in a cheat", codes, 258}};
+  } cases[] = {{"256 cheats in a game", cheats, 257},
+               {"256 code lines in a cheat", codes, 258},
+               {"256 code lines in the second cheat", second, 514}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -197,6 +205,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2);
+  }
+}
+
+// 255 still fits: a game of 255 cheats and a cheat of 255 code lines are converted.
+TEST(OstconvCli, CountOf255IsConverted) {
+  std::string cheats = "\"G\"\r\n";
+  std::string codes = "\"G\"\r\n\"c\"\r\n";
+  for (int i = 0; i < 255; ++i) {
+    cheats += "\"n\"\r\n";
+    codes += "80012345 0063\r\n";
+  }
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {{"255 cheats in a game", cheats}, {"255 code lines in a cheat", codes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_bytes(dir.file("FULL.TXT"), bytes(c.text));
+    const auto r = run_tool("ostconv", {"1", "FULL.TXT", "OUT"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner);
+    // Every cheat or code line takes at least one byte.
+    EXPECT_GT(read_bytes(dir.file("OUT")).size(), 255u);
   }
 }
 
